When `SumFromBase`, `SumFromList` or the entity lookup in `GetSumFromBase` fails because memory or an array cannot be had, the failure is answered under another code and its cause is lost. A caller watching for lack of resources then takes it for a refusal of the entity or list. Such a failure should remain recognisable as a lack of resources, while returned codes and reports stay as they are.

Three places here replace a callee's HRESULT with a fixed code. In `GetSumFromBase`, any failure of `QxvTreeItemID` sets `entity` to `kQxvNoMember`, and the next test raises `QXV_E_BAD_ENTITY` with the label. `SumFromBase` and `SumFromList` test their worker with `FAILED` and raise `QXV_E_SUMFROMBASE` or `QXV_E_SUMFROMLIST` without keeping the HRESULT. The component has a convention for this situation: `QxResourceWatch::Lacked` recognises a failure as a lack of resources either by its code or by a change in `QxCaughtLacksOfMemory()`. These three places satisfy neither condition, because the new code says nothing about memory and the counter is left alone.

Take `GetSumFromBase` with the label "Group" when the lookup returns `E_OUTOFMEMORY`. The present lines answer `QXV_E_BAD_ENTITY`, the counter does not move here, and a watch around the call concludes that "Group" is a bad entity. With the new lines the answer is still `QXV_E_BAD_ENTITY`, but the counter goes up and `Lacked` gives true. Likewise, if `GetSumFromList` returns `QXV_E_OUTOFMEMORY`, the script method still returns `QXV_E_SUMFROMLIST`, and now the counter records the cause. If it returns `QXV_E_UNKNOWN_MEMBERLIST`, nothing is counted, since that really is a refusal of the input.

I considered passing the original HRESULT on instead. For the script methods that would change the code a rule script gets, and for the lookup it would change what `GetSumFromBase` returns to the embedded evaluator. `QxEscapedAs` is not suitable either: it is meant for a catch block and looks at the escaping exception, whereas here I hold a failing HRESULT. So a small helper in the anonymous namespace tests the HRESULT with `QxIsLackOfResources` and increments the counter, and each of the three places calls it just before the code is replaced. The `QX_RAISE` statements stay in the methods, so reports still name the method's own line.

A failure may be counted more than once on its way out, for instance if `QxvTreeItemID` already counts its own lack of memory. That is harmless, because the watch compares the counter only for inequality. A `std::bad_alloc` inside a worker is counted by the catch ladder already, so the script methods need nothing extra for the unexpected code that results. `QxIsLackOfResources` also includes `QXV_E_SAFEARRAY_ACCESS`, so an ID list that cannot be read as an array counts as a lack too. I accept that, because a watch that sees this code directly already judges it the same way.

A test should make the label lookup fail with `E_OUTOFMEMORY` and check that `GetSumFromBase` returns `QXV_E_BAD_ENTITY`, that the sum is 0.0, and that a `QxResourceWatch` created before the call reports a lack. Both script methods need the same check with a worker failing for want of memory. The opposite case matters as well: an unknown label or list name must leave the counter unchanged.

@@ -59,6 +59,13 @@
   return hr;
 }
 
+// For a failure that is about to be answered under another code: counts a lack
+// of memory or of an array among the caught ones, so that a QxResourceWatch
+// around the call does not take it for a refusal of the entity or the list.
+void CountLackOfResources(HRESULT hr) noexcept {
+  if (QxIsLackOfResources(hr)) ++QxCaughtLacksOfMemory();
+}
+
 }  // namespace
 
 HRESULT CQxvRulesOMEntities::GetSumFromBase(const CWideString& strPOV, const CWideString& strEntity, DOUBLE* pdSum) {
@@ -66,7 +73,11 @@
     LONG entity = m_lCurrentMemberID;
     if (!strEntity.IsEmpty()) {
       HRESULT hr = QxvTreeItemID(m_pEntitiesTree.Get(), strEntity, &entity);
-      if (FAILED(hr)) entity = kQxvNoMember;
+      if (FAILED(hr)) {
+        // Answered below as a bad entity.
+        CountLackOfResources(hr);
+        entity = kQxvNoMember;
+      }
     }
     if (entity == kQxvNoMember || strEntity.CompareNoCase(u"ALL") == 0) QX_RAISE(QXV_E_BAD_ENTITY, strEntity.c_str());
 
@@ -110,14 +121,18 @@
 
 HRESULT CQxvRulesOMEntities::SumFromBase(BSTR bstrPOV, BSTR bstrEntity, DOUBLE* pdSum) {
   return QxvRunScriptMethod(*this, QX_CATCH_LADDER(), pdSum, DOUBLE{0.0}, [&](HRESULT&) {
-    if (FAILED(GetSumFromBase(CWideString(bstrPOV), CWideString(bstrEntity), pdSum)))
+    if (HRESULT hr = GetSumFromBase(CWideString(bstrPOV), CWideString(bstrEntity), pdSum); FAILED(hr)) {
+      CountLackOfResources(hr);
       QX_RAISE(QXV_E_SUMFROMBASE, u"");
+    }
   });
 }
 
 HRESULT CQxvRulesOMEntities::SumFromList(BSTR bstrPOV, BSTR bstrEntityList, DOUBLE* pdSum) {
   return QxvRunScriptMethod(*this, QX_CATCH_LADDER(), pdSum, DOUBLE{0.0}, [&](HRESULT&) {
-    if (FAILED(GetSumFromList(CWideString(bstrPOV), CWideString(bstrEntityList), pdSum)))
+    if (HRESULT hr = GetSumFromList(CWideString(bstrPOV), CWideString(bstrEntityList), pdSum); FAILED(hr)) {
+      CountLackOfResources(hr);
       QX_RAISE(QXV_E_SUMFROMLIST, u"");
+    }
   });
 }
